A stored pronunciation can be marked as applying to all applications and still list individual ones. When such a record is loaded, the editor shows one of the listed applications, so the user sees a narrower scope than the record has. It should show all applications for these records. What is stored must not change just because the record is loaded, and other records should show what they show today.

The constructor fills selectedApplication from shownApplication, which receives only the bundleIdentifiers set. The helper returns allApplicationsValue() for an empty set and otherwise the lowest identifier in it. It never learns the value of appliesToAllApps, although the constructor initialises that field from the same Values. The stored scope therefore has two parts, and the shown application is derived from only one of them.

The two parts can disagree, because the record type carries the flag and the set as independent fields, and initWithUUID takes both. Take a record with appliesToAllApps true and the set "com.b" and "com.a". The present code skips the empty-set return and shows "com.a", although the record claims every application. That is misleading, and it probably also makes it awkward to really restrict the record to "com.a", since the picker already presents that application as the current choice.

I want shownApplication to take the flag as well as the set, and to let the flag decide first. With the new condition, the example record shows allApplicationsValue(). The same set with the flag false still falls through to the minimum and shows "com.a". An empty set shows all applications whatever the flag says, as it does now, so a default model, whose flag is true and whose set is empty, is unaffected. In the constructor I can pass appliesToAllApps.get() next to bundleIdentifiers.get(), because both members are declared, and so initialised, before selectedApplication.

The alternative is to clear the set on loading whenever the flag is true, which would make the existing empty-set check sufficient. I reject it because bundleIdentifiers is a stored field: the manager turns its models back into records when it saves, so records that nobody touched would lose their identifiers. Deriving only the displayed value leaves the flag and the set exactly as they were loaded. I also prefer putting the rule in the helper to substituting an empty set at the call, since the helper is where the meaning of a stored scope is already explained. The comment at the top of the file and the one in isEqual() both say that selectedApplication comes from the set alone. Both have to mention the flag once this changes, while the comparison itself can stay as it is.

A test should load a record with the flag true and two identifiers, expect selectedApplication to equal allApplicationsValue(), and then check that substitution() returns a record equal to the loaded one. A second case with the flag false and the same two identifiers should still expect "com.a", which pins down that the flag overrides the set only when it is true. I still have to check whether any existing test builds a model with identifiers while leaving the flag at its default of true, because such a model would now show all applications.

@@ -2,8 +2,9 @@
  * Turns a stored pronunciation record into a model whose fields can be observed and edited, and
  * back again. fromSubstitution() copies the record into Values for the constructor, and
  * substitution() builds a record from the current fields under the same id. The stored scope is a
- * set of applications, while the editor shows a single one, so selectedApplication is derived from
- * the set on loading and written back through setSelectedApplication().
+ * flag for all applications and a set of single ones, while the editor shows one choice, so
+ * selectedApplication is derived from both on loading and written back through
+ * setSelectedApplication().
  */
 #include "Pages/SpokenContent/BVPSpokenContentPronunciationModel.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// The application a stored scope shows: one of the set (this pane writes at
-// most one); the lowest, so a record with two shows the same one on every
-// load. All applications for none.
-QString shownApplication(const QSet<QString>& bundleIdentifiers) {
-    if (bundleIdentifiers.isEmpty()) return BVPSpokenContentPronunciationModel::allApplicationsValue();
+// The application a stored scope shows: all applications when the record
+// applies to all of them, whatever its set still lists, and for an empty
+// set. Otherwise one of the set (this pane writes at most one); the lowest,
+// so a record with two shows the same one on every load.
+QString shownApplication(bool appliesToAllApps, const QSet<QString>& bundleIdentifiers) {
+    // The flag and the set are stored separately, so a record can have the flag and still list
+    // applications. Only the shown value is decided here: the listed applications stay in the
+    // model, and go back into the record unless another scope is picked.
+    if (appliesToAllApps || bundleIdentifiers.isEmpty()) {
+        return BVPSpokenContentPronunciationModel::allApplicationsValue();
+    }
     // The iteration order of a QSet is not fixed, so taking its first element could show a
     // different application each time. For "com.b" and "com.a" this gives "com.a"; the set itself
     // keeps both.
@@ -44,7 +51,9 @@
       originalString(this, std::move(values.originalString)), replacementString(this, std::move(values.replacementString)),
       ipa(this, std::move(values.ipa)), ignoreCase(this, values.ignoreCase), appliesToAllApps(this, values.appliesToAllApps),
       bundleIdentifiers(this, std::move(values.bundleIdentifiers)),
-      selectedApplication(this, shownApplication(bundleIdentifiers.get())), language(this, std::move(values.language)) {}
+      // Both parts of the scope are declared before this field, so they have their values here.
+      selectedApplication(this, shownApplication(appliesToAllApps.get(), bundleIdentifiers.get())),
+      language(this, std::move(values.language)) {}
 
 std::unique_ptr<BVPSpokenContentPronunciationModel> BVPSpokenContentPronunciationModel::fromSubstitution(
     const BVPronunciationSubstitutionModel& stored) {
@@ -77,7 +86,8 @@
 
 bool BVPSpokenContentPronunciationModel::isEqual(const BVPSpokenContentPronunciationModel& other) const {
     // The id takes part, so two records with the same content are still different.
-    // selectedApplication is left out because it follows from bundleIdentifiers.
+    // selectedApplication is left out because it follows from appliesToAllApps and
+    // bundleIdentifiers.
     return id == other.id && originalString.get() == other.originalString.get() &&
            replacementString.get() == other.replacementString.get() && ipa.get() == other.ipa.get() &&
            ignoreCase.get() == other.ignoreCase.get() && appliesToAllApps.get() == other.appliesToAllApps.get() &&
